Extended attributes do not reliably follow the original. When a directory that already exists is brought into line with its source, a `user.` or `trusted.` attribute that the source no longer has stays on it, so the two keep differing and the work is repeated. An attribute that grows while it is being read makes the whole operation fail, or is taken for a run of zero bytes. When something does fail, the reason given can belong to a later, harmless refusal. Stale attributes should go, growth should be tolerated within reason, and the reason should name a real failure.

The job of this code is to make one file carry the mode, owner, access list and extended attributes of another. The extended attributes are the weak part, in three respects: what is taken away from the target, how values are read, and which error survives to the caller. All three lead to a target that does not match its original, or to a wrong account of why it does not.

The first respect is in `GiveExtended`. It walks over `wanted` and sets what is missing or different, but the single thing it ever takes off the target is `defaultList`. That is enough for a file made a moment ago, which has at most what it inherited. It is not enough for a target that existed before, and `GiveAttributes` is also applied to mirrored directories when `HaveSameAttributes` finds a difference.

Take a target directory with `user.tag` set to `old` and a source that has no such attribute. Under the present lines `wanted` lacks the name, the loop never meets it, `GiveExtended` returns true, and `user.tag` stays. The next comparison finds the same difference, so the mirror gives the attributes again, and again without result. Under the new lines the loop over `now` meets `user.tag`, sees that `wanted` does not contain it, and calls `fremovexattr`. If that succeeds, the two directories agree on it after one pass.

I do not want to remove every surplus name. A security module may label a new file by itself, and the system may attach attributes of its own that are none of our business. So the rule in `GoesWithout` covers `defaultList` as before, plus the `user.` and `trusted.` namespaces, which hold what people and programs put there. Surplus attributes in other namespaces stay as they are today. The access list is not touched here either, because `GiveRights` handles it.

The removals come before the settings. File systems can have little room for attributes, and a stale value may occupy exactly the space that a wanted one needs. Refusals are treated as they already are for setting: `EPERM`, `EACCES` and `EOPNOTSUPP` do not count as failures, and `ENODATA` on removal means that the attribute has already gone. The default list is the exception. Today a refused removal of it is a failure, and I keep that, because whatever is later made in the directory would inherit the list.

One consequence deserves to be said aloud. A source on a file system without extended attributes reads as having none, so a target directory elsewhere loses its `user.` attributes when it is brought into line. That follows from the meaning of the operation: the target is to be like the source, and the source has none. `KeepExtended` shares the same function, but it serves a freshly written replacement file, which normally has no `user.` attributes to lose.

The second respect is reading. Both the list of names and each value are fetched in two calls, one for the size and one for the bytes. If another program adds an attribute or lengthens a value between the two, the second call fails with `ERANGE`, and the reader returns nothing. The caller then reports that it can't read the attributes, although a second attempt would probably succeed.

There is a worse variant for an empty value. Suppose the first `get` answers 0, and the value grows to 5 bytes before the second. The present code passes `value.size()`, which is 0, and a call with no room only answers with the size. So `got` is 5, no bytes have been written, and `value.resize` produces five zero bytes that are stored as if they had been read. With the new lines the buffer has one byte to spare, the call fails with `ERANGE`, the size is asked for again, and the buffer of 6 bytes receives the real 5.

Both fetches have the same shape, so I put them into one helper, `ReadGrowing`, that takes the call as a parameter and repeats the pair on `ERANGE`. The alternative of always offering the largest size that the kernel allows would avoid the loop, but it would allocate a large buffer for every small attribute. The number of attempts is limited to 10, so a value that never holds still ends in the same failure as today, with `errno` at `ERANGE`. Errors other than `ERANGE` end the attempt at once, and the special treatment of `EOPNOTSUPP` and `ENOSYS` for the list and of `ENODATA` for a value remains with the caller of the helper.

The third respect is `errno`. `GiveExtended` remembers only that something failed and goes on. Suppose `security.capability` fails with `ENOSPC` and then `security.selinux` is refused with `EACCES`. The second refusal is tolerated, yet it is the one left in `errno` when the function returns false. The message then speaks of permission instead of a full disk. It matters beyond the wording, because the noted refusals distinguish a shortage of room from other errors. With the new lines only failures that count are noted, so the caller gets `ENOSPC`.

The same fault exists before anything is given. `KeepRights`, `KeepExtended` and `GiveAttributes` read `wanted` and then `now`, and check both afterwards. If the original cannot be read because of `EIO`, reading the target still runs, and an unsupported list there is no failure but does leave `EOPNOTSUPP` behind. I make the second read depend on the first, so after a failure nothing else runs that could disturb the code. A structure holding both sets would do it too, but a conditional expression in three places is smaller and leaves the uses of `*wanted` and `*now` alone.

`GiveAttributes` already has a small lambda that saves `errno` for each failed step and restores the last one at the end. `GiveExtended` now needs the same, so the lambda becomes the class `LastError`, used by both. I keep its rule that the last failure wins and that `errno` is 0 on success. Preferring the first failure would also be defensible, but it would change what `GiveAttributes` reports when several steps fail, and nothing here calls for that. All steps are still tried, and the texts of the reasons stay as they are.

Tests should pin down the stale attribute first: give a directory `user.tag`, call `GiveAttributes` from a source without it, and expect that `HaveSameAttributes` holds once both have been examined afresh. A companion case should check that a wanted attribute with a changed value is still replaced, and that an empty value arrives empty, since the spare byte must not end up in the result. These need a file system with `user.` attributes. Growth between two calls and a mixture of `ENOSPC` and `EACCES` are hard to provoke with real files, so I would check those by reading the code rather than by a test that depends on timing.

@@ -18,12 +18,63 @@
 
 constexpr const char* accessList = "system.posix_acl_access";
 constexpr const char* defaultList = "system.posix_acl_default";  // of a directory, for what is new
+constexpr int readingTries = 10;  // of what may grow between asking its size and reading it
 
 using Extended = std::map<std::string, std::string>;
 
 /// Signatures of a file's bytes or inode would be wrong on another one.
 bool IsCopied(const std::string& name) {
     return name != "security.ima" && name != "security.evm";
+}
+
+/// Whether an attribute goes from a file when the original has none of that name: what people and
+/// programs gave, and a default list, which a new directory inherits. The others are the system's
+/// to give and to take.
+bool GoesWithout(const std::string& name) {
+    return name == defaultList || name.starts_with("user.") || name.starts_with("trusted.");
+}
+
+/// Whether a change failed because the system keeps an attribute to itself or has no place for it.
+bool IsSystems(int error) {
+    return error == EPERM || error == EACCES || error == EOPNOTSUPP;
+}
+
+/// Remembers why something failed while more is tried: the next call may change errno.
+class LastError {
+public:
+    void Note(bool succeeded) {
+        if (!succeeded)
+            error_ = errno;
+    }
+    /// Sets errno to the last failure noted, or to 0, and tells whether there was none.
+    bool IsNone() const {
+        errno = error_;
+        return error_ == 0;
+    }
+
+private:
+    int error_ = 0;
+};
+
+/// All that `call` tells, which like getxattr tells only the size when it gets no room. What has
+/// grown before it is read is asked for again; nothing, with errno set, when reading fails.
+template <typename Call>
+std::optional<std::string> ReadGrowing(const Call& call) {
+    for (int i = 0; i < readingTries; ++i) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0)
+            return std::nullopt;
+        // One byte to spare: without any room, the call would tell a size again and no bytes.
+        std::string bytes(static_cast<std::size_t>(size) + 1, '\0');
+        const ssize_t filled = call(bytes.data(), bytes.size());
+        if (filled >= 0) {
+            bytes.resize(static_cast<std::size_t>(filled));
+            return bytes;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
 }
 
 /// The extended attributes that `list` names and `get` tells. A file system without any has none;
@@ -32,29 +83,21 @@
 template <typename List, typename Get>
 std::optional<Extended> ReadExtended(const List& list, const Get& get) {
     Extended attributes;
-    const ssize_t size = list(nullptr, 0);
-    if (size <= 0)
-        return size == 0 || errno == EOPNOTSUPP || errno == ENOSYS ? std::optional(attributes)
-                                                                   : std::nullopt;
-    std::string names(static_cast<std::size_t>(size), '\0');
-    const ssize_t filled = list(names.data(), names.size());
-    if (filled < 0)
-        return std::nullopt;
-    names.resize(static_cast<std::size_t>(filled));
-    for (std::size_t at = 0; at < names.size();) {
-        const std::string name = names.c_str() + at;
+    const auto names = ReadGrowing(list);
+    if (!names)
+        return errno == EOPNOTSUPP || errno == ENOSYS ? std::optional(attributes) : std::nullopt;
+    for (std::size_t at = 0; at < names->size();) {
+        const std::string name = names->c_str() + at;
         at += name.size() + 1;
         if (!IsCopied(name))
             continue;
-        const ssize_t length = get(name.c_str(), nullptr, 0);
-        std::string value(length < 0 ? 0 : static_cast<std::size_t>(length), '\0');
-        const ssize_t got = length < 0 ? -1 : get(name.c_str(), value.data(), value.size());
-        if (got < 0 && errno == ENODATA)  // listed for others to know, not ours to read
-            continue;
-        if (got < 0)
+        const auto value = ReadGrowing(
+            [&](char* to, std::size_t size) { return get(name.c_str(), to, size); });
+        if (!value && errno == ENODATA)  // listed for others to know, not ours to read
+            continue;
+        if (!value)
             return std::nullopt;
-        value.resize(static_cast<std::size_t>(got));
-        attributes.emplace(name, value);
+        attributes.emplace(name, *value);
     }
     return attributes;
 }
@@ -90,21 +133,26 @@
     return mode;
 }
 
-/// Gives the extended attributes but the access list. One that only the system may set is left out.
+/// Gives the extended attributes but the access list, and takes off what the original lacks. One
+/// that only the system may change is left out. False, with errno set, when another change failed.
 bool GiveExtended(int file, const Extended& wanted, const Extended& now) {
-    bool given = true;
-    // A new directory inherits the default list of the one above it, which the original may lack.
-    if (now.contains(defaultList) && !wanted.contains(defaultList))
-        given = fremovexattr(file, defaultList) == 0;
+    LastError error;
+    // First what goes: a file system may have little room for attributes. A default list that the
+    // original lacks has to go: what is new in the directory would inherit it.
+    for (const auto& [name, value] : now) {
+        if (wanted.contains(name) || !GoesWithout(name))
+            continue;
+        const bool isGone = fremovexattr(file, name.c_str()) == 0 || errno == ENODATA;
+        error.Note(isGone || (name != defaultList && IsSystems(errno)));
+    }
     for (const auto& [name, value] : wanted) {
         const auto old = now.find(name);
         if (name == accessList || (old != now.end() && old->second == value))
             continue;
-        if (fsetxattr(file, name.c_str(), value.data(), value.size(), 0) != 0 && errno != EPERM &&
-            errno != EACCES && errno != EOPNOTSUPP)
-            given = false;
-    }
-    return given;
+        error.Note(fsetxattr(file, name.c_str(), value.data(), value.size(), 0) == 0 ||
+                   IsSystems(errno));
+    }
+    return error.IsNone();
 }
 
 /// Mode and access list. A new file may have got a list from its directory's default; it goes when
@@ -140,7 +188,8 @@
 
 std::string KeepRights(int file, const struct stat& from, const std::string& path) {
     const auto wanted = ReadExtended(path);
-    const auto now = ReadExtended(file);
+    // Nothing more is read after a failure: errno has the reason.
+    const auto now = wanted ? ReadExtended(file) : std::nullopt;
     if (!wanted || !now)
         return NotedReason("can't read the attributes");
     // Owner first: the system takes capabilities and the set-user-id bit off when it changes.
@@ -166,7 +215,8 @@
 
 std::string KeepExtended(int file, const std::string& path) {
     const auto wanted = ReadExtended(path);
-    const auto now = ReadExtended(file);
+    // Nothing more is read after a failure: errno has the reason.
+    const auto now = wanted ? ReadExtended(file) : std::nullopt;
     if (!wanted || !now)
         return NotedReason("can't read the attributes");
     return GiveExtended(file, *wanted, *now) ? "" : NotedReason("can't keep the attributes");
@@ -174,23 +224,19 @@
 
 bool GiveAttributes(int file, const struct stat& from, const std::string& path) {
     const auto wanted = ReadExtended(path);
-    const auto now = ReadExtended(file);
+    // Nothing more is read after a failure: errno has the reason.
+    const auto now = wanted ? ReadExtended(file) : std::nullopt;
     if (!wanted || !now)
         return false;
-    int error = 0;
-    const auto note = [&error](bool given) {
-        if (!given)
-            error = errno;
-    };
+    LastError error;
     const bool isOwned = GiveOwner(file, from);
-    note(isOwned);
+    error.Note(isOwned);
     const mode_t special = isOwned ? 0 : 07000;  // a program would run as the wrong user
-    note(GiveRights(file, from.st_mode & ~special, *wanted, *now));
-    note(GiveExtended(file, *wanted, *now));
+    error.Note(GiveRights(file, from.st_mode & ~special, *wanted, *now));
+    error.Note(GiveExtended(file, *wanted, *now));
     const struct timespec times[] = {from.st_atim, from.st_mtim};
-    note(futimens(file, times) == 0);
-    errno = error;
-    return error == 0;
+    error.Note(futimens(file, times) == 0);
+    return error.IsNone();
 }
 
 bool HaveSameAttributes(const struct stat& a, const std::string& pathA, const struct stat& b,
